The chart link test passes in cases where the chart is wrong. The double-click check takes its expected row from the chart it is testing, at a point that may fall between two quotes. After Home in the grid, a chart that jumped out to the whole series would pass, and would also satisfy the following check of Home in the chart. Most selection checks look at one place only. Please make the double click expect a known row, make the Home step require that the zoom is kept, and check the current row in the grid, the browser state and the chart together.

The test checks the link between the chart and the quotes grid, but some of its expectations cannot fail when that link is broken. The clearest case is the double click. It takes the point for chart.Range().First() + 40, double-clicks there, and then compares editedRows with chart.RowAt(edited). The expected value therefore comes from the same hit-testing that the click relies on, and it is computed after the click, so a view that moved meanwhile would move the expectation as well.

The point itself is also poorly chosen. ChartRange places quote i in [i, i + 1) and draws it at its middle, but after a zoom First() is in general not a whole number. Suppose First() is 69.5: the point is then at position 69.5 + 40 + 0.5 = 110.0, exactly on the boundary between quotes 109 and 110, and the truncation to int in pointOf can push it to either side. The present check accepts row 190 or row 189, whichever RowAt returns. With pointOf(110) the position is 110.5, the middle of quote 110, and in a series of 300 quotes with the newest first that is row 299 - 110 = 189. The expectation becomes the literal 189, in the same way as the click on quote 103 already expects 196.

The second weak spot is the end of the test. After Home in the grid it checks only that EndShown() is 300. A chart that answered by showing the whole series would also report 300, and the following IsWhole() check after Home in the chart would then hold whether or not that key did anything. The zoomed view has a span below 100 with quote 100 kept about a third of the way across, so its end lies well before 300. I state that as a precondition, so that reaching 300 proves a move. After the grid's Home I require the span to equal the one recorded after the wheel and IsWhole() to be false. If the chart zoomed out at this point, the present lines would pass with EndShown() at 300, while the new ones fail on a span of 300 against one below 100.

The third gap is that only the click on the oldest quote is checked in the grid, in the state and on the chart. The click at the right edge and the one on quote 103 look at State() alone, and the Down key looks at the chart alone. A grid that kept its old selection after one of those clicks would go unnoticed. Since the same three comparisons are needed after each step, I put them in a local lambda next to pointOf and clickAt. Failures inside a lambda all report the same line, so it takes a short text for SCOPED_TRACE that names the step.

I also apply that check right after the wheel event. Zooming should not choose a quote, so row 0 must still be current although its quote is now outside the view. This fits what PriceChart documents: the wheel zooms around the pointer, and clicks choose rows.

I considered keeping First() + 40 and reading RowAt before the double click. That would remove the dependence on a view that moves, but the expected row would still come from the chart under test and the point could still sit on a boundary. Rounding First() would fix the boundary only. A fixed quote close to the zoom anchor is simpler, and it stays in view without assuming that the span exceeds 40.

None of the existing guarantees is loosened: the double click must still give exactly one edited row, and the limits on the zoom and on the quote under the pointer stay. The span comparison uses EXPECT_DOUBLE_EQ because it is a floating-point value, and bringing a quote into view should move only the start of the range. Row 0 after the grid's Home is probably already implied by the end reaching 300, but stating it ties the moved view to the marked quote.

@@ -21,39 +21,51 @@
   const auto clickAt = [&chart](const QPoint& at) {
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, at);
   };
+  // The grid, the browser's state and the chart's marker all name the same quote.
+  const auto expectCurrent = [this, &chart](int row, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Quotes().SelectedRow(), row);
+    EXPECT_EQ(State().quotes.currentRow, row);
+    EXPECT_EQ(chart.CurrentRow(), row);
+  };
   ASSERT_EQ(chart.Series().Count(), 300);
   Key(Quotes(), Qt::Key_Down);
-  EXPECT_EQ(chart.CurrentRow(), 1);
+  expectCurrent(1, "Down in the grid");
 
   // Oldest quote at the left, newest at the right, the grid newest first.
   clickAt(pointOf(0));
-  EXPECT_EQ(Quotes().SelectedRow(), 299);
-  EXPECT_EQ(State().quotes.currentRow, 299);
-  EXPECT_EQ(chart.CurrentRow(), 299);
+  expectCurrent(299, "a click on the oldest quote");
   clickAt(QPoint(chart.Geometry().Plot().right(), 40));
-  EXPECT_EQ(State().quotes.currentRow, 0);
+  expectCurrent(0, "a click at the right edge");
 
   // Zoomed in around a quote, the same quote stays under the pointer and clicks still land.
   const QPoint at = pointOf(100);
   QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * 6), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&chart, &wheel);
-  EXPECT_LT(chart.Range().Span(), 100.0);
+  const double zoomedSpan = chart.Range().Span();
+  EXPECT_LT(zoomedSpan, 100.0);
   EXPECT_EQ(chart.RowAt(at), 199);
+  expectCurrent(0, "the wheel, which chooses nothing");
   clickAt(pointOf(103));
-  EXPECT_EQ(State().quotes.currentRow, 196);
+  expectCurrent(196, "a click when zoomed in");
 
   // A double click runs Quotes > Edit on the quote under it.
   std::vector<int> editedRows;
   window->SetCommandHandler(command::kQuoteEdit,
                             [&] { editedRows.push_back(State().quotes.currentRow); });
-  const QPoint edited = pointOf(chart.Range().First() + 40);
-  QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, edited);
-  EXPECT_EQ(editedRows, std::vector<int>{chart.RowAt(edited)});
+  QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, pointOf(110));
+  EXPECT_EQ(editedRows, std::vector<int>{189});
+  expectCurrent(189, "a double click");
 
-  // Moving far in the grid brings the marked quote into the chart's view; Home shows all.
+  // Moving far in the grid brings the marked quote into the chart's view without zooming
+  // out; Home in the chart shows all.
+  EXPECT_LT(chart.Range().EndShown(), 300);
   Key(Quotes(), Qt::Key_Home);
+  expectCurrent(0, "Home in the grid");
   EXPECT_EQ(chart.Range().EndShown(), 300);
+  EXPECT_DOUBLE_EQ(chart.Range().Span(), zoomedSpan);
+  EXPECT_FALSE(chart.Range().IsWhole());
   Key(chart, Qt::Key_Home);
   EXPECT_TRUE(chart.Range().IsWhole());
 }
